A TSV load set to UTF-8 refuses text files that begin with a byte order mark. Editors and spreadsheets on Windows often write that mark, and a spreadsheet's Unicode text export is tab-separated UTF-16, so users must convert such files by hand first. When UTF-8 input is chosen, a leading UTF-8 mark should not count as data, and a file whose mark announces UTF-16, in either byte order, should load like the same text in UTF-8. Broken UTF-16 must still be refused, and progress must still count bytes of the input file. Files without a mark and code page 932 input load as before.

The TSV reader hands the opened file straight to `lines_`, a `LineReader` that splits it at LF bytes, and nothing between `OpenInput` and `lines_` looks at how the text is encoded. The `encoding` argument knows two cases, UTF-8 and code page 932. A byte order mark at the start of the file is therefore part of the first value of the first line.

With `Encoding::kUtf8`, that value goes to the `Cp932` converter, which refuses malformed UTF-8 and any character without its own code page 932 bytes. A UTF-8 mark is the character U+FEFF, which code page 932 does not have, so such a file fails at its first character although everything after the mark may be fine. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so that file fails at the same spot.

Take fields 0:4 and 4:2 in a record of 6 bytes, and the text `ab`, tab, `c`, CR LF saved as little-endian UTF-16 with its mark. That is 14 bytes: FF FE, then two bytes for each of six characters. Today the line ends at the 0A byte, the first value is FF FE 61 00 62 00, and the converter stops at offset 0. Once the text is converted first, `lines_` gets the six bytes of the same text in UTF-8, and the record is `ab`, two spaces, `c` and one space.

Dropping the mark inside `Next` would be enough for UTF-8, but not for UTF-16. Splitting UTF-16 bytes at 0A is wrong in itself: the LF's other byte ends up in the neighbouring line, and a character such as U+300A contains an 0A byte of its own. The conversion has to happen before the text is split into lines.

`ReadableFile` is the natural place for that, because `LineReader` takes any object of that type. I add `UnicodeFile`, which wraps the opened file and is itself a `ReadableFile` that delivers UTF-8 without the mark. `LineReader` and the rest of the TSV reader then keep working on UTF-8. A new value of `Encoding` would be the other route, but it would have to be declared in the header and offered by the command, while the mark already tells the forms apart.

`OpenTsvReader` wraps the file only when `encoding` is `Encoding::kUtf8`. Somebody who chooses code page 932 has said what the bytes are, so that input still goes to `lines_` untouched. The fixed reader deals in raw records and has no use for a mark, so it is not involved either.

A pipe may deliver a single byte per read, so the mark cannot be judged from the first read alone. `Fill` collects bytes in `raw_` for as long as they are a proper beginning of one of the marks, and decides as soon as they are not. An input whose first read is `a` and LF is passed on at once. I prefer this to waiting for a fixed number of bytes, because a read error that follows a short first line would otherwise hide that line.

FF FE followed by two zero bytes needs care, since it is the little-endian UTF-32 mark. Read as UTF-16, such a file would turn into text full of NUL characters, and NUL is ASCII, which the converter accepts. It could then load as nonsense where it is refused today. `TakeMark` therefore tests for that mark first and passes the bytes on as they are, so the FF at the start is refused as before. The price is that a UTF-16 text whose first character is NUL is refused too, which I accept for a TSV file.

Characters outside the first 65536 take two UTF-16 units, and either a unit or such a pair may be split between two reads. `ConvertUtf16` leaves an incomplete one in `raw_` until the next block arrives. Only at the end of the file does it give up waiting.

Broken UTF-16 could be reported as a failed `Status` from `Read`, but `LineReader` would present that as a read error. It would also surface when the block is fetched, probably some lines away from the fault. Instead, a surrogate without its partner is written as the three bytes its number would take, and an odd last byte becomes FF. Neither is well-formed UTF-8, so the converter, which has to refuse malformed UTF-8, stops at the right value. The wording will probably speak of UTF-8 even for a UTF-16 file, but the position is what helps the user.

`bytes_read` needs a change as well. It returns `lines_.bytes_read()`, which would now count converted bytes. Ten hiragana in UTF-16 with the mark are 22 bytes, yet they become 30 bytes of UTF-8, so the count would pass the size of the file. The load command feeds this number to its progress display, and the load fuzzer treats a count above the input size as a finding.

So `UnicodeFile` counts what it reads from the real file, and `TsvReader` keeps a pointer to it next to `lines_`, which owns it. The pointer is null for code page 932. I use the file's own count only when a mark was found, so an input without one still reports the count from `LineReader`. For a marked file the number may run ahead of the delivered records by up to one read of `kReadSize`, which is fine for progress.

The limit `kMaxTsvLine` now applies to the converted text. Its comment reckons with three bytes of UTF-8 per character at worst, and that reckoning holds for text converted from UTF-16 as well. A file that holds nothing but a mark becomes an empty input, so it yields no records and no error, as an empty file should.

Tests should load one text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical records. They should include U+300A and a CR LF line end, and check that `bytes_read` equals the file size at the end. A lone surrogate, an odd last byte and a UTF-32 mark should each be refused. A source that hands out one byte per read would cover the split units, and a marked file opened as code page 932 should still fail.

@@ -4,7 +4,8 @@
  * the file they opened to a reader, which owns it from then on and is driven through Next until
  * that returns false. The field list has to pass CheckFields for the same record length before it
  * reaches the TSV reader, which copies values to their offsets without checking them against the
- * record.
+ * record. Text that is to be UTF-8 may begin with a byte order mark, which is no part of the data;
+ * if the mark is UTF-16's, the text is converted to UTF-8 before it is split into lines.
  */
 #include "formats/record_input.h"
 
@@ -36,6 +37,13 @@
 // is not a record's, and is refused before it fills the memory.
 constexpr std::size_t kMaxTsvLine = 16 << 20;
 
+// The byte order marks a text may begin with. UTF-32's little-endian one begins with UTF-16's, and
+// is listed so that the two are not confused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
 std::unique_ptr<ReadableFile> OpenInput(Env* env, const std::string& path,
                                         std::string* error) {
   std::unique_ptr<ReadableFile> file;
@@ -46,6 +54,153 @@
   }
   return file;
 }
+
+// Appends the UTF-8 form of code point c. A surrogate gets the three bytes its number would take,
+// which are not well-formed UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  const auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Delivers a Unicode text as UTF-8 without its byte order mark. A text without a mark passes
+// through as it is. Faults in UTF-16 become malformed UTF-8, so that the converter refuses them at
+// the value they stand in.
+class UnicodeFile : public ReadableFile {
+ public:
+  explicit UnicodeFile(std::unique_ptr<ReadableFile> file)
+      : file_(std::move(file)), input_(kReadSize) {}
+
+  wbtrv32::Status Read(char* buffer, std::size_t size,
+                       std::size_t* got) override {
+    *got = 0;
+    // A block may give no text yet, when it ends inside the mark or inside a character.
+    while (start_ == text_.size() && !at_end_) {
+      const wbtrv32::Status s = Fill();
+      if (!s.ok()) return s;
+    }
+    *got = std::min(size, text_.size() - start_);
+    std::memcpy(buffer, text_.data() + start_, *got);
+    start_ += *got;
+    return wbtrv32::Status::OK();
+  }
+
+  bool has_mark() const { return has_mark_; }
+  // Bytes read from the file itself, its mark included.
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  enum class Form { kUndecided, kUtf8, kUtf16Le, kUtf16Be };
+
+  // Replaces text_, which has been handed out, with the text of the next block.
+  wbtrv32::Status Fill() {
+    text_.clear();
+    start_ = 0;
+    std::size_t got = 0;
+    const wbtrv32::Status s = file_->Read(input_.data(), input_.size(), &got);
+    if (!s.ok()) return s;
+    bytes_read_ += got;
+    at_end_ = got == 0;
+    raw_.append(input_.data(), got);
+    if (form_ == Form::kUndecided) {
+      if (!at_end_ && (IsPartOf(kUtf8Mark) || IsPartOf(kUtf16BeMark) ||
+                       IsPartOf(kUtf32LeMark))) {
+        return s;
+      }
+      TakeMark();
+    }
+    if (form_ == Form::kUtf8) {
+      text_.swap(raw_);
+    } else {
+      ConvertUtf16();
+    }
+    return s;
+  }
+
+  // Whether raw_ is the beginning of mark, but not yet all of it.
+  bool IsPartOf(std::string_view mark) const {
+    return raw_.size() < mark.size() && mark.substr(0, raw_.size()) == raw_;
+  }
+
+  void TakeMark() {
+    const auto begins_with = [&](std::string_view mark) {
+      return raw_.compare(0, mark.size(), mark) == 0;
+    };
+    form_ = Form::kUtf8;
+    // UTF-32 is not converted: its first byte, FF, is left in place to be refused.
+    if (begins_with(kUtf32LeMark)) return;
+    std::size_t length = 0;
+    if (begins_with(kUtf8Mark)) {
+      length = kUtf8Mark.size();
+    } else if (begins_with(kUtf16LeMark)) {
+      form_ = Form::kUtf16Le;
+      length = kUtf16LeMark.size();
+    } else if (begins_with(kUtf16BeMark)) {
+      form_ = Form::kUtf16Be;
+      length = kUtf16BeMark.size();
+    }
+    has_mark_ = length > 0;
+    raw_.erase(0, length);
+  }
+
+  // The UTF-16 unit at byte i of raw_.
+  std::uint32_t Unit(std::size_t i) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return form_ == Form::kUtf16Le ? (second << 8) | first
+                                   : (first << 8) | second;
+  }
+
+  // Moves the whole characters of raw_ to text_; a cut one waits in raw_ for the next block.
+  void ConvertUtf16() {
+    std::size_t i = 0;
+    while (raw_.size() - i >= 2) {
+      std::uint32_t c = Unit(i);
+      if (c >= 0xD800 && c < 0xDC00) {
+        const bool has_next = raw_.size() - i >= 4;
+        if (!has_next && !at_end_) break;
+        const std::uint32_t low = has_next ? Unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      i += 2;
+      AppendUtf8(c, &text_);
+    }
+    raw_.erase(0, i);
+    // Half a unit at the end of the file: FF never occurs in UTF-8, so it is refused.
+    if (at_end_ && !raw_.empty()) {
+      text_.push_back('\xFF');
+      raw_.clear();
+    }
+  }
+
+  std::unique_ptr<ReadableFile> file_;
+  std::vector<char> input_;
+  std::string raw_;   // read, but not yet converted
+  std::string text_;  // UTF-8, handed out up to start_
+  std::size_t start_ = 0;
+  Form form_ = Form::kUndecided;
+  bool has_mark_ = false;
+  bool at_end_ = false;
+  std::uint64_t bytes_read_ = 0;
+};
 
 // Cuts the stream into records of record_length_ bytes. The bytes read but not yet handed out lie
 // in buffer_ from start_ up to end_, and a record may span two or more reads. With 100-byte
@@ -127,9 +282,12 @@
 
 class TsvReader : public RecordReader {
  public:
-  TsvReader(std::unique_ptr<ReadableFile> file, std::uint32_t record_length,
-            std::vector<Span> fields, Encoding encoding)
+  // unicode points to file itself where that is a UnicodeFile, and is null otherwise.
+  TsvReader(std::unique_ptr<ReadableFile> file, const UnicodeFile* unicode,
+            std::uint32_t record_length, std::vector<Span> fields,
+            Encoding encoding)
       : lines_(std::move(file), kMaxTsvLine),
+        unicode_(unicode),
         record_length_(record_length),
         fields_(std::move(fields)),
         encoding_(encoding) {}
@@ -181,7 +339,12 @@
     return true;
   }
 
-  std::uint64_t bytes_read() const override { return lines_.bytes_read(); }
+  // lines_ counts the bytes it is given, which after a mark are not those of the input: UTF-16 can
+  // grow by half when it becomes UTF-8.
+  std::uint64_t bytes_read() const override {
+    return unicode_ != nullptr && unicode_->has_mark() ? unicode_->bytes_read()
+                                                       : lines_.bytes_read();
+  }
 
  private:
   // Columns are numbered from 1 here; 0 leaves the column out, for faults of the line as a whole.
@@ -234,6 +397,7 @@
   }
 
   LineReader lines_;
+  const UnicodeFile* unicode_;  // owned by lines_; may be null
   std::uint32_t record_length_;
   std::vector<Span> fields_;
   Encoding encoding_;
@@ -326,7 +490,14 @@
   if (!probe.ok(error)) return nullptr;
   std::unique_ptr<ReadableFile> file = OpenInput(env, path, error);
   if (!file) return nullptr;
-  return std::make_unique<TsvReader>(std::move(file), record_length,
+  // Code page 932 text has no byte order mark, so its bytes go to the reader as they are.
+  const UnicodeFile* unicode = nullptr;
+  if (encoding == Encoding::kUtf8) {
+    auto text = std::make_unique<UnicodeFile>(std::move(file));
+    unicode = text.get();
+    file = std::move(text);
+  }
+  return std::make_unique<TsvReader>(std::move(file), unicode, record_length,
                                      std::move(fields), encoding);
 }
 
